The tests of what a start removes do not yet follow the program's rule for where each kind of temporary belongs. A build's journal, wal and shm files are checked only by name, never by removal. No case records a download's part, a working copy or an unpack's folder outside DATA, where it must stay. No test leaves several kinds behind in one killed run, and the name checks do not tell a file being replaced from DATA's working files. Please cover these cases, so that a mistake in the rule shows up before it costs somebody a file.

The start decides by kind and by place. A file being replaced may lie wherever the program writes, while a download's part, a build's working files and an unpack's staging folder are only made in DATA. The header declares `isReplacementName` and `isDataTemporaryName` separately, which fits that split. The tests should follow the same line, and at present they stop short of it.

The table of cases has a download's part, a working copy, its lock and an unpack's folder, all recorded in DATA and all expected to go. That shows the start removes them where they belong. It does not show that the place matters: if the start ignored the folder and looked at the name alone, those four rows would still pass.

The sidecar files of a build are a second gap. The names ending in `-journal`, `-wal` and `-shm` appear in the name check, where `isTemporaryFileName` must accept them, but no row puts such a file on the disk and expects it to be removed. A working copy that goes while its journal stays is a half-finished cleanup, so I want one row for each of the three.

The new rows therefore come in two groups. Five are expected to go: the three sidecars, a file being replaced inside DATA, and an unpack's folder that is still empty because the kill came right after it was made. Three are expected to stay: a part, a working copy and an unpack's folder, each recorded under `x`. Their names are perfectly good temporary names, so only the place can keep them.

Take `x/VANT012.zip.part` as an example. Today the only `.part` file near these rows is `DATA/VANT012.zip.part`, for which `removeLeftTemporaries()` must return 1. With the new row the same file name is recorded under `x`, the expected return value is 0, and the listing of `x` afterwards must equal the listing before, which is the one entry `VANT012.zip.part`. A start that judged by name alone would return 1 and fail the row. The loop also expects the record folder to be empty afterwards, so the entry itself must go even though the file stays.

The loop records one path per case, by constructing a `TemporaryRecord` in a child process that kills itself. A real killed run can leave more than that at once, for instance a database build with its journal and lock beside an unfinished download. Nothing in the loop would notice a start that gave up after the first entry or counted wrongly, because its expected count is only ever 0 or 1. I want a separate test that records several paths in one child, makes all the files and the folder, and calls the start once.

For that test I need the recording step to take a list. Copying the lambda would leave two versions of the same trick, so I move it into a helper, `recordedByAKilledRun`, and let the loop call it with a list of one path. The helper holds the records in a `std::vector`, which needs `<vector>`, and reserves room for all of them first, so no record is moved while the list grows. The helper then says nothing about how moves behave, which is a different subject.

The helper keeps the safeguard of the present lambda. There the child kills itself only if `record.recorded()` is true, and otherwise it ends normally and `killedMidway` returns false. In the helper, the first path that cannot be recorded makes the child return early, with the same result, and `ASSERT_TRUE` stops the test. A record that was never made therefore cannot pass for a start that found nothing to do. The loop still compares `recordedTemporaries()` with its one path afterwards, and the new test does the same with its whole list, sorted because the support function sorts what it returns.

The mixed test uses five files and one staging folder, so the expected count is 6: the folder counts once, whatever is in it. It also keeps two ordinary files beside the temporaries, `x/Param.txt` and `DATA/VANT012.mdb`, and checks their bytes as well as the folder listings. I take the listing of DATA before anything is left there rather than writing out its contents, so the test does not depend on what a fresh test home puts in it. A second call must return 0, since the first has emptied the record.

The name checks need the same distinction. At present one loop mixes `.a b.txt.vantora-09afbe` with `VANT012.zip.part` and the build names, and asks only whether `isTemporaryFileName` accepts them. If `isReplacementName` wrongly accepted `VANT012.zip.part`, that loop would still pass, although the part would then look like a file that may lie anywhere. I split the loop in two: for `VANT012.zip.part` the checks become true for `isTemporaryFileName`, false for `isReplacementName` and true for `isDataTemporaryName`, and for the replacement names the last two are reversed.

The list of names that are not temporaries keeps every entry it has, and each name is now also refused by both narrower functions. Entries such as `.part` and `.vantora-0a1b2c` are the useful ones here, because each has the ending of a kind without a file name in front of it. None of the existing checks is dropped or loosened; the accepted names are only sorted into two lists, with one more replacement name added.

I considered going further, with a part in a subfolder of DATA or a staging folder with folders inside it. The header says that these kinds are removed in DATA and that a staging folder goes with what is in it, but it does not spell out either of those cases, so a test would fix a reading that still has to be checked. The cases I add rest on what the header states plainly, and they should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace vantora;
 
@@ -20,6 +21,22 @@
 QStringList entriesIn(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Records `paths` in a process that is killed before it could forget them. False when one of them
+// could not be recorded.
+bool recordedByAKilledRun(const QStringList& paths)
+{
+    return test::killedMidway([&] {
+        std::vector<TemporaryRecord> records;
+        records.reserve(static_cast<size_t>(paths.size()));
+        for (const QString& path : paths) {
+            records.emplace_back(path);
+            if (!records.back().recorded())
+                return;
+        }
+        test::killNow();
+    });
 }
 
 } // namespace
@@ -103,6 +120,14 @@
         {"a working copy", "DATA/VANT012.mdb.building", [&] { return file("DATA/VANT012.mdb.building", "db"); }, true},
         {"a working copy's lock", "DATA/VANT012.mdb.building.lock", [&] { return file("DATA/VANT012.mdb.building.lock", "1\n"); }, true},
         {"an unpack's folder", "DATA/.unpack-Ab12Cd", [&] { return file("DATA/.unpack-Ab12Cd/ACMFAS.txt", "rows"); }, true},
+        {"an unpack's folder still empty", "DATA/.unpack-Ab12Cd", [&] { return QDir().mkpath(home.path("DATA/.unpack-Ab12Cd")); }, true},
+        {"a working copy's journal", "DATA/VANT012.mdb.building-journal", [&] { return file("DATA/VANT012.mdb.building-journal", "j"); }, true},
+        {"a working copy's wal", "DATA/VANT012.mdb.building-wal", [&] { return file("DATA/VANT012.mdb.building-wal", "w"); }, true},
+        {"a working copy's shm", "DATA/VANT012.mdb.building-shm", [&] { return file("DATA/VANT012.mdb.building-shm", "s"); }, true},
+        {"a file being replaced in DATA", "DATA/.VANT012.mdb.vantora-0a1b2c", [&] { return file("DATA/.VANT012.mdb.vantora-0a1b2c", "half"); }, true},
+        {"a download's part outside DATA", "x/VANT012.zip.part", [&] { return file("x/VANT012.zip.part", "part"); }, false},
+        {"a working copy outside DATA", "x/VANT012.mdb.building", [&] { return file("x/VANT012.mdb.building", "db"); }, false},
+        {"an unpack's folder outside DATA", "x/.unpack-Ab12Cd", [&] { return file("x/.unpack-Ab12Cd/ACMFAS.txt", "rows"); }, false},
         {"a link under a temporary's name", "x/.Settings.ini.vantora-0a1b2c",
          [&] { return link("kept/Settings.ini", "x/.Settings.ini.vantora-0a1b2c"); }, false},
         {"a link to a folder under an unpack's name", "DATA/.unpack-Zz99Yy", [&] { return link("kept", "DATA/.unpack-Zz99Yy"); }, false},
@@ -122,12 +147,7 @@
         const QString path = home.path(c.relative);
         const QString folder = QFileInfo(path).path();
         QDir().mkpath(folder);
-        // Recorded by a process that was killed before it could forget it.
-        ASSERT_TRUE(test::killedMidway([&] {
-            const TemporaryRecord record(path);
-            if (record.recorded())
-                test::killNow();
-        }));
+        ASSERT_TRUE(recordedByAKilledRun(QStringList{path}));
         ASSERT_EQ(test::recordedTemporaries(), QStringList{path});
         ASSERT_TRUE(c.make());
         const QStringList before = entriesIn(folder);
@@ -143,7 +163,37 @@
     }
 }
 
-// Each maker's names have a temporary's form; the files the program keeps do not.
+// One start removes the whole mix of kinds that a killed run left and counts each file or folder
+// once; the files beside them stay, and the start after it finds nothing to do.
+TEST(TemporaryFiles, OneStartRemovesAMixOfKinds)
+{
+    test::TempHome home;
+    home.write("x/Param.txt", "old param");
+    home.write("DATA/VANT012.mdb", "old db");
+    const QStringList dataBefore = entriesIn(home.path("DATA"));
+    const QStringList files{"x/.Param.txt.vantora-0a1b2c", "DATA/VANT013.zip.part", "DATA/VANT012.mdb.building",
+                            "DATA/VANT012.mdb.building-journal", "DATA/VANT012.mdb.building.lock"};
+    QStringList left{home.path("DATA/.unpack-Ab12Cd")};
+    for (const QString& relative : files)
+        left << home.path(relative);
+    left.sort();
+    ASSERT_TRUE(recordedByAKilledRun(left));
+    ASSERT_EQ(test::recordedTemporaries(), left);
+    for (const QString& relative : files)
+        home.write(relative, "left");
+    home.write("DATA/.unpack-Ab12Cd/ACMFAS.txt", "rows");
+
+    EXPECT_EQ(removeLeftTemporaries(), 6);
+    EXPECT_EQ(entriesIn(home.path("x")), QStringList{"Param.txt"});
+    EXPECT_EQ(entriesIn(home.path("DATA")), dataBefore);
+    EXPECT_EQ(test::fileBytes(home.path("x/Param.txt")), "old param");
+    EXPECT_EQ(test::fileBytes(home.path("DATA/VANT012.mdb")), "old db");
+    EXPECT_EQ(entriesIn(temporaryRecordFolder()), QStringList());
+    EXPECT_EQ(removeLeftTemporaries(), 0);
+}
+
+// Each maker's names have a temporary's form, a file being replaced another than DATA's working
+// files; the files the program keeps have none.
 TEST(TemporaryFiles, TheFormsOfTheirNames)
 {
     test::TempHome home;
@@ -151,15 +201,25 @@
     EXPECT_TRUE(beside.startsWith(".OpenQuery1.html.vantora-")) << beside.toStdString();
     EXPECT_TRUE(isTemporaryFileName(beside));
     EXPECT_NE(temporaryPathBeside(home.path("a")), temporaryPathBeside(home.path("a")));
-    for (const char* name : {".a b.txt.vantora-09afbe", "VANT012.zip.part", "HOLD012.mdb.building",
-                             "VANT012.mdb.building.lock", "VANT012.mdb.building-journal", "x.building-wal",
-                             "x.building-shm"})
+    for (const char* name : {".a b.txt.vantora-09afbe", ".VANT012.mdb.vantora-0a1b2c"}) {
         EXPECT_TRUE(isTemporaryFileName(name)) << name;
+        EXPECT_TRUE(isReplacementName(name)) << name;
+        EXPECT_FALSE(isDataTemporaryName(name)) << name;
+    }
+    for (const char* name : {"VANT012.zip.part", "HOLD012.mdb.building", "VANT012.mdb.building.lock",
+                             "VANT012.mdb.building-journal", "x.building-wal", "x.building-shm"}) {
+        EXPECT_TRUE(isTemporaryFileName(name)) << name;
+        EXPECT_FALSE(isReplacementName(name)) << name;
+        EXPECT_TRUE(isDataTemporaryName(name)) << name;
+    }
     for (const char* name : {"Param.txt", "Settings.ini", "vantora.lock", "VANT012.mdb", "VANT012.zip",
                              ".Param.txt.0a1b2c", ".Param.txt.vantora-0A1B2C", ".vantora-0a1b2c",
                              ".Param.txt.vantora-0a1b2c3", "Settings.ini.bad", ".part", ".unpack-Ab12Cd",
-                             "OpenQuery1.Txt"})
+                             "OpenQuery1.Txt"}) {
         EXPECT_FALSE(isTemporaryFileName(name)) << name;
+        EXPECT_FALSE(isReplacementName(name)) << name;
+        EXPECT_FALSE(isDataTemporaryName(name)) << name;
+    }
     EXPECT_TRUE(isTemporaryFolderName(".unpack-Ab12Cd"));
     EXPECT_FALSE(isTemporaryFolderName(".unpack-Ab12C"));
     EXPECT_FALSE(isTemporaryFolderName("DATA"));
